When the main window's text-fit test fails, its report is incomplete. It walks the tabs and lists each cut text once, judged by the text alone, so a second control that cuts the same caption is silently left out. It also never says which tab a cut text belongs to. Whoever fixes a layout then repairs one control, runs again and meets the next.

The report should name the tab of every cut text, or say that it lies outside the tabs. It should list controls that share a text separately, and list a control outside the tabs once rather than once per tab. What passes and fails stays as it is.

The main window test walks the tabs, calls `CutTexts(dlg.get())` on each one and gathers the results in one vector. Before it keeps a cut, it looks for an entry with the same `text` and skips the cut if it finds one. The gathered vector then goes to `Describe` as the failure message. The pass or fail outcome is right, because the vector is empty exactly when no tab shows a cut text. The message is what falls short.

The skip exists for a good reason. The measurement covers the whole window each time, so a label in the boxes beside the pages turns up again for every tab. Without some filter, one narrow label there would appear as many times as there are tabs. The filter should therefore stay, but the text is the wrong key for it, because parameter pages tend to repeat captions for reading and configuring.

Take the eight fields that show a failed status read. Suppose all of them hold "0123456789" in labels 8 pixels wide. `CutTexts` gives eight entries on the first tab, and the present condition keeps the first and drops the other seven, since `c.text == cut.text` holds for each. The message names one label, although eight need room.

The second gap is the place. `CutText` carries a control description, the text and two pixel counts, and nothing in it tells which page the control sits on. While the loop runs, the tab index is known, but it is lost as soon as the cut goes into the shared vector. A reader who sees a button with a common caption has to guess the page.

My first idea is to compare all four members instead of only the text. That helps when the widths differ, but it is not enough. The control description is the class with an object name or the text, so two unnamed buttons with the same caption and the same width on different pages are equal in every member. Any filter that treats equal entries as one control would still lose one of them.

The better key is where the control lives. `dlg->Pages()` holds the page of tab `i` at index `i`, and a page is a `QWidget`, so `CutTexts` can measure the page by itself. What it finds belongs to that tab and needs no filter at all, because a page is measured only while its own tab is up. Whatever the whole window has beyond that lies outside the tabs.

To get that remainder I subtract one list from the other, and each entry removes at most one equal entry. `Without` does this with `std::find_if` and a single `erase`. Counting matters here: if a label outside the tabs happens to equal a control on the page in all four members, only one of the two goes to the page, and the other one stays.

The same subtraction also replaces the old filter. On each tab, the cuts outside the page lose those already recorded outside, again one for one. Two identical labels beside the pages are both new on the first tab, and both are recognised on the next one. With the eight labels from above, the first tab adds eight entries and every later tab adds none, so the report holds eight.

I keep the measurement of the whole window on every tab, and I don't replace it with the pages plus one look at the frame. This way no control that is checked today drops out of the check. Each cut of the window either matches a cut of the page, matches one already recorded outside, or is recorded now. The list of places is therefore empty only when every tab's window measurement is empty, which is the present condition for passing.

One edge case remains visible in the report. If a control outside the tabs has a different width on another tab, its entry differs in `has` and appears a second time. I accept that, because the two widths are separate findings. The present filter hides the second one, even when it is the tighter of the two.

For the message, each place gets its name on a line and the output of `Describe` below it. A page's name is its tab caption, read from the tab bar, so in the English run it is the caption the operator sees in English. Places without cuts are left out, and the part outside the tabs comes first, because a fault there shows on all pages. The checks of the other windows already measure one window at a time, so I leave them alone.

A report that only matters on failure can decay unnoticed while everything passes, so I want tests that force a cut. A small helper sets a known text and calls `setFixedWidth(8)`. Ten digits need more than 8 pixels in any readable font. A fixed width also holds whether the control is placed by a layout or by explicit geometry, so the page switches in between cannot widen it again.

The first case squeezes the eight failure fields and expects a count of eight outside the tabs and no other place for that text. This pins both halves at once: equal controls stay separate, and visits to further tabs add nothing. It relies on these fields being eight distinct labels beside the pages, which the main test's own cast to `QLabel` and the status box's purpose make very probable.

The second case gives one of those labels and the read button on the system parameter page the same text. Under the present filter the label is met first, and the button's cut disappears. With the new grouping, the text counts once outside the tabs and once under that page's caption, and the written report contains the caption. I compare maps from place name to count, because they print readably in a failure and also show any place that should not be there. Both cases run in both languages like the rest of the suite.

@@ -1,12 +1,16 @@
 // Every text whole: each label, list item and button text of every window
 // of the tool, at the dialog font, against its control's room, with the
 // longest texts the registers can carry in the fields the program fills.
+// The main window's cut texts are reported by the tab they are on.
 #include <QLineEdit>
 #include <QSlider>
 #include <QTabBar>
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "MainDlgFixture.h"
 #include "TextFit.h"
@@ -80,6 +84,59 @@
   return widest;
 }
 
+// The cut texts of one place of the main window: the page of a tab, named by
+// the tab's caption, or all that lies outside the tabs.
+struct PlaceCuts {
+  QString name;
+  std::vector<CutText> cuts;
+};
+
+constexpr const char* kOutsideTabs = "outside the tabs";
+
+bool SameCut(const CutText& a, const CutText& b) {
+  return a.control == b.control && a.text == b.text && a.needs == b.needs && a.has == b.has;
+}
+
+// `cuts` less `others`, one for one: of two controls that look alike, one
+// entry in `others` takes away only one.
+std::vector<CutText> Without(std::vector<CutText> cuts, const std::vector<CutText>& others) {
+  for (const CutText& other : others) {
+    const auto same = std::find_if(cuts.begin(), cuts.end(), [&](const CutText& cut) { return SameCut(cut, other); });
+    if (same != cuts.end()) cuts.erase(same);
+  }
+  return cuts;
+}
+
+// Each place's name with its cut texts below it, for a test's message.
+QString DescribePlaces(const std::vector<PlaceCuts>& places) {
+  QString report;
+  for (const PlaceCuts& place : places) {
+    if (!report.isEmpty()) report += QLatin1Char('\n');
+    report += place.name + QLatin1String(":\n") + Describe(place.cuts);
+  }
+  return report;
+}
+
+// How many controls cut `text`, by the name of their place; a place without
+// any has no entry.
+std::map<std::string, size_t> CountsByPlace(const std::vector<PlaceCuts>& places, const QString& text) {
+  std::map<std::string, size_t> counts;
+  for (const PlaceCuts& place : places) {
+    for (const CutText& cut : place.cuts) {
+      if (cut.text == text) ++counts[ToStdString(place.name)];
+    }
+  }
+  return counts;
+}
+
+// Gives a control `text` and far too little room for it, whatever lays the
+// control out.
+template <class Control>
+void Squeeze(QWidget* control, const QString& text) {
+  qobject_cast<Control*>(control)->setText(text);
+  control->setFixedWidth(8);
+}
+
 // In Chinese, and in English switched to at run time from a window built in
 // Chinese: the widths that follow the texts must follow the switch.
 class TextFitsTest : public MainDlgTest, public ::testing::WithParamInterface<lang::Language> {
@@ -108,6 +165,25 @@
     auto* tabs = dlg->TabControl()->findChild<QTabBar*>();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
     QCoreApplication::processEvents();
+  }
+
+  QString TabCaption(int index) const { return dlg->TabControl()->TabBar()->tabText(index); }
+
+  // The main window's cut texts with every tab shown in turn, by place; only
+  // places that have some. What lies outside the tabs is seen with each of
+  // them and listed once.
+  std::vector<PlaceCuts> CutsByPlace() {
+    PlaceCuts outside{ToQString(kOutsideTabs), {}};
+    std::vector<PlaceCuts> places;
+    for (int tab = 0; tab < dlg->TabControl()->GetItemCount(); ++tab) {
+      ShowTab(tab);
+      const std::vector<CutText> onPage = CutTexts(dlg->Pages()[static_cast<size_t>(tab)]);
+      const std::vector<CutText> around = Without(CutTexts(dlg.get()), onPage);
+      for (const CutText& cut : Without(around, outside.cuts)) outside.cuts.push_back(cut);
+      if (!onPage.empty()) places.push_back({TabCaption(tab), onPage});
+    }
+    if (!outside.cuts.empty()) places.insert(places.begin(), outside);
+    return places;
   }
 
   // The slider labels at their widest: the lowest PWM, the lowest frequency
@@ -142,15 +218,8 @@
   }
   WidenSliderLabels();
   ReadWidestBaudRate();
-  std::vector<CutText> cuts;
-  for (int tab = 0; tab < dlg->TabControl()->GetItemCount(); ++tab) {
-    ShowTab(tab);
-    for (const CutText& cut : CutTexts(dlg.get())) {
-      const bool seen = std::any_of(cuts.begin(), cuts.end(), [&](const CutText& c) { return c.text == cut.text; });
-      if (!seen) cuts.push_back(cut);
-    }
-  }
-  EXPECT_TRUE(cuts.empty()) << Describe(cuts).toStdString();
+  const std::vector<PlaceCuts> places = CutsByPlace();
+  EXPECT_TRUE(places.empty()) << DescribePlaces(places).toStdString();
 }
 
 TEST_P(TextFitsTest, ScanLogAndPlotWindowsShowEveryTextWhole) {
@@ -178,6 +247,34 @@
   EXPECT_TRUE(cuts.empty()) << Describe(cuts).toStdString();
 }
 
+// Controls that cut the same text are all in the report, and each of them
+// once although every tab shows them.
+TEST_P(TextFitsTest, ReportListsEachControlThatCutsTheSameText) {
+  const QString text = QStringLiteral("0123456789");
+  for (const int control : forms::StatusFailureFields()) Squeeze<QLabel>(dlg->Control(control), text);
+  const std::vector<PlaceCuts> places = CutsByPlace();
+  const std::map<std::string, size_t> expected{{kOutsideTabs, forms::StatusFailureFields().size()}};
+  EXPECT_EQ(CountsByPlace(places, text), expected) << DescribePlaces(places).toStdString();
+}
+
+// A page's cut text is reported under its tab, also when a control outside
+// the tabs cuts the same text.
+TEST_P(TextFitsTest, ReportNamesTheTabOfACutText) {
+  const QString text = QStringLiteral("0123456789");
+  auto* page = FindPage<CSystemParamPage>();
+  ASSERT_NE(page, nullptr);
+  Squeeze<QLabel>(dlg->Control(forms::StatusFailureFields().front()), text);
+  Squeeze<QAbstractButton>(page->Control(forms::sysparam::ReadButton), text);
+  const std::vector<CTabPage*>& pages = dlg->Pages();
+  const auto tab = std::find(pages.begin(), pages.end(), page) - pages.begin();
+  const std::string caption = ToStdString(TabCaption(static_cast<int>(tab)));
+  const std::vector<PlaceCuts> places = CutsByPlace();
+  const std::string report = ToStdString(DescribePlaces(places));
+  const std::map<std::string, size_t> expected{{kOutsideTabs, 1}, {caption, 1}};
+  EXPECT_EQ(CountsByPlace(places, text), expected) << report;
+  EXPECT_NE(report.find(caption), std::string::npos) << report;
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, TextFitsTest,
                          ::testing::Values(lang::Language::Chinese, lang::Language::English),
                          [](const ::testing::TestParamInfo<lang::Language>& info) { return lang::Code(info.param); });
